The table file tests never notice when their test file fails to reach the disk. An empty leftover file earns the same notice that the hostile-bytes test expects, so that test can pass without its bytes being read. A failed write should fail the test, and the hostile bytes should also be checked as handed-over text.

The fixture's write helper sends bytes into an unnamed std::ofstream and returns the path, whatever happened to the stream. An ofstream does not throw by default: a failed open or a failed flush only sets state bits, and here those bits vanish with the temporary at the end of the statement. The test then reads whatever is on disk. This matters most for the hostile bytes, because their expected notice is the one an empty file gets, as the comment there already says. A file that was created but never filled therefore looks like a correct refusal.

I give the stream a name, close it explicitly and check good() afterwards. The close has to come before the check, because a short text may sit in the buffer and fail only when it is flushed. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, while this helper returns a path. Throwing would also work, but a recorded failure that names the file fits the other checks and still lets the test report the reader's notice. The comment about the unnamed stream becomes false, so it has to change too.

Take the bytes "[Tabella]\n" on a full disk where the file can be created but not filled. At present the helper returns the path silently and the reader gets an empty file. With the check, close() sets failbit, good() is false and the test fails with the file's name. An empty text on a healthy disk stays valid, since inserting an empty std::string sets no error bit. If the open fails on a name that already exists, the older content would be read again; that is now reported as well.

For the hostile bytes I also call readTableText, which takes them from memory and so does not depend on any write. It names the file by its name alone, so the expected notice starts with "Tabella \"ostile.ini\" non usata: " and gives the same missing Limite1 reason. Both the absent table and the full sentence should be pinned down. readTableFile and readTableText probably share their parsing, so I expect the same refusal from both.

@@ -33,10 +33,14 @@
     {
         const fs::path file = folder_.path() / name;
         // Binary mode keeps line ends and UTF-16 bytes as given; text mode on Windows would add a
-        // carriage return before each newline. The unnamed stream is closed at the end of this
-        // statement, so the file is complete before it is read. Writing the same name again
-        // replaces the content.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // carriage return before each newline. Writing the same name again replaces the content.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so the file is complete before it is read, and a failure
+        // to store them shows in the stream's state. Unchecked, a file left empty could pass for
+        // one that was refused for its content.
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written whole: " << tax::visibleName(file);
         return file;
     }
     // Wraps a reason in the full sentence expected for a file on disk, which is named by its path.
@@ -251,6 +255,12 @@
         // not one about the encoding.
         EXPECT_EQ(result.notice,
                   notice(file, "manca il valore di Limite1 nella sezione [Scaglioni]"));
+        // Since an empty file gets this notice too, the bytes are also handed over directly, where
+        // no write stands between them and the reader.
+        const tax::TableFileResult handed = tax::readTableText(bytes, "ostile.ini", tax::kItalian);
+        EXPECT_FALSE(handed.table.has_value());
+        EXPECT_EQ(handed.notice, "Tabella \"ostile.ini\" non usata: manca il valore di Limite1 "
+                                 "nella sezione [Scaglioni].");
     }
 }
 
